The replay tests start the built command through a shell, so what they learn about it is partly the shell's own answer. When the command dies from a signal, the status should be -1, but a shell may turn that into an ordinary exit code such as 139. A missing or unstartable binary looks like a command that ran and returned 127. Please make `mrp` report on the command itself: -1 whenever a signal ends it, and an exception with the system's reason when it cannot be started. Arguments, LeaveAll randomisation turned off, empty stdin and captured output must work as before.

`mrp` builds one command line as text, puts each argument through `inQuotes`, adds the redirections and gives the result to `std::system`. The status that comes back describes the shell that `std::system` starts, not the binary that the shell starts in turn. For a normal exit the two agree, because the shell passes the exit code on. They can differ when the binary crashes or cannot be started, and a replay test needs a clear answer in exactly those cases.

The comment above the return statement promises that a command ended by a signal gives -1. `WIFEXITED(status)` does implement that, but for the shell process. If the shell replaces itself with the binary, a segmentation fault reaches `std::system` as a signal and the result is -1. If the shell forks and waits, it exits normally with 128 plus the signal number, so `WIFEXITED` is true and the result is 139 for signal 11. Which of the two happens depends on the shell installed as `sh`, so the same crash can read differently on two machines.

A binary that is not there has a similar problem. The shell exits with 127 and writes its own message to stderr, and after the redirections are set up that message probably lands in the `err` file. `mrp` then returns a `Result` with status 127 and the shell's text in `err`, as if the command had run. A test comparing output would fail with a confusing mismatch, although the real cause is that nothing was started.

I could keep the shell and treat codes above 128 as signals, but a program may legitimately return such a code, so that would be a guess. Prefixing the command with `exec` would make the signal visible, yet 127 would remain ambiguous and the quoting would still be needed. Starting the process directly removes the intermediary, and with it the reason for `inQuotes` to exist. I choose `posix_spawnp` over `fork` and `exec` because it returns the error number of a failed start to the caller, whereas with `fork` I would have to carry that number back through a pipe. The variant with `p` also keeps the shell's rule that a name without a slash is searched for in `PATH`.

Arguments then travel as separate strings. Today `it's` becomes `'it'\''s'` in the command text, and the shell turns it back into `it's`. In the new form the vector holds `it's` and the child receives those same four characters, with no translation in either direction. An empty argument remains an argument of its own, as the quotes ensure today. `posix_spawnp` wants arrays of `char*` that end in a null pointer, so a small helper, `pointersTo`, makes such an array from a vector of strings. The temporary arrays live until the end of the full expression, which covers the call.

The environment needs care, because the assignment in front of the shell command both adds `DISABLE_LEAVE_ALL_RANDOMIZATION=1` and overrides an inherited value. Calling `setenv` in the test process would leak the setting into whatever else that process does. Instead I build the child's list from `environ`: the setting goes in once, and an inherited entry of the same name is left out. If the outer environment holds `DISABLE_LEAVE_ALL_RANDOMIZATION=0`, the child still sees only the value 1, as it does now.

The three redirections become file actions: `/dev/null` opened for reading as stdin, and `out` and `err` in the temporary folder created and truncated for writing. The mode 0666 is subject to the umask, as it is for files that a shell creates. File actions have to be destroyed after use, and several calls between their creation and the end of `mrp` can throw, so they belong in a small type with a destructor. I delete its copy operations, since two owners would destroy the same actions twice.

The spawn functions return an error number rather than setting `errno`. One helper, `check`, throws `std::system_error` for any number but 0, so the message carries the system's own reason. For a missing binary that is the text for `ENOENT` after "cannot run" and the path, where today the caller gets status 127. An exception suits this file, because `TempDir` already throws when its folder cannot be made, and GoogleTest normally reports an uncaught exception as a failure of the running test.

Waiting is now my job as well. `waitpid` can return early with `EINTR` when a signal handler runs in the test process, and that must not be mistaken for the end of the child. The loop therefore waits again in that case and passes any other error to `check`. Once it finishes, `status` belongs to the binary, so the existing `WIFEXITED` expression and its comment become correct without any rewording.

Callers keep the same interface. The replay tests pass a vector such as `{"replay", file, "--json", "--until", "3"}` and read the lines or `result.out`, and for commands that start and exit normally they get the same `Result`. The description at the top does mention the shell and the quoting, so that has to change with the code.

The existing replay tests already exercise the ordinary path, including arguments and captured output. A further test could pin that an argument containing a single quote, a space or nothing at all arrives intact. The signal and failed start cases are harder to reach through `mrp`, because its binary is fixed by `MRP_BINARY`. I would check those two by hand, once with a build that aborts and once with the binary moved away.

@@ -1,20 +1,25 @@
 /*
  * Helpers for the replay tests: a temporary folder removed with its owner, reading a file whole,
- * paths in the source tree, running the built command through the shell with its output caught in
- * files, and building pcap files and MVRP frames from hexadecimal. mrp quotes every argument, runs
+ * paths in the source tree, running the built command as a child process with its output caught in
+ * files, and building pcap files and MVRP frames from hexadecimal. mrp alters no argument, runs
  * the binary with LeaveAll randomisation turned off, and returns the exit status with what was
  * written to stdout and stderr.
  */
 #include "tests/replay/Support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/replay/JsonMembers.h"
 
@@ -28,12 +33,42 @@
   for (; size > 0; --size, number >>= 8) to += static_cast<char>(number & 0xff);
 }
 
-std::string inQuotes(const std::string& argument) {
-  std::string text = "'";
-  // Each single quote becomes '\'' so the shell closes the quoting, adds a literal quote and
-  // reopens it; e.g. it's turns into 'it'\''s'.
-  for (const char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return text + "'";
+// Throws for any error number but 0.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that a new process opens as its standard streams.
+struct Redirections {
+  Redirections() { check(::posix_spawn_file_actions_init(&actions), "no file actions"); }
+  ~Redirections() { ::posix_spawn_file_actions_destroy(&actions); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void open(int fd, const std::string& path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0666), path);
+  }
+
+  posix_spawn_file_actions_t actions;
+};
+
+// The environment of this process, but with LeaveAll randomisation turned off.
+std::vector<std::string> environment() {
+  const std::string name = "DISABLE_LEAVE_ALL_RANDOMIZATION=";
+  std::vector<std::string> variables{name + "1"};
+  // An inherited value is left out, so that the name occurs once.
+  for (char** entry = ::environ; *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with(name)) variables.emplace_back(*entry);
+  }
+  return variables;
+}
+
+// Ends in a null pointer, as argv and envp do. Valid as long as the strings are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -61,10 +96,20 @@
 
 Result mrp(const std::vector<std::string>& arguments) {
   const TempDir dir;
-  std::string command = "DISABLE_LEAVE_ALL_RANDOMIZATION=1 " + inQuotes(MRP_BINARY);
-  for (const std::string& argument : arguments) command += " " + inQuotes(argument);
-  command += " >" + inQuotes(dir.path("out")) + " 2>" + inQuotes(dir.path("err")) + " </dev/null";
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words{MRP_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = environment();
+  Redirections streams;
+  streams.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  streams.open(STDOUT_FILENO, dir.path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  streams.open(STDERR_FILENO, dir.path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t child = 0;
+  check(::posix_spawnp(&child, words.front().c_str(), &streams.actions, nullptr,
+                       pointersTo(words).data(), pointersTo(variables).data()),
+        "cannot run " + words.front());
+  int status = 0;
+  // A wait that a signal interrupts starts again.
+  while (::waitpid(child, &status, 0) < 0) check(errno == EINTR ? 0 : errno, "cannot wait");
   // A command ended by a signal has no exit code and gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(dir.path("out")),
           contentOf(dir.path("err"))};
